The test for oversized printer setup values gives slot 2 a block of 102400 filler bytes. That block holds no setup, so it would be refused even without a length limit. Make the tests check the limit with otherwise good names and mode blocks, and show that slot 2 reads back once its value is good.

`BadStoredValuesCountAsUnset` means to show that a value of exactly `kMaxStoredBytes` is refused, but the mode block it writes for slot 2 is nothing but the letter x. `DevMode` produces a versioned data stream, so a run of x is refused for its content whatever its length. If the limit check disappeared, or became a plain greater-than, `StoredSetup(2)` would still come back empty and the test would still pass.

The oversized value has to start as a good one. `QByteArray::leftJustified` fills a real block with zeros up to an exact width, so I need no helper function for it. I use it for slot 2's mode block, and for two more pairs in the `refused` list, one with long names and one with a long mode. The names pair matters because a names block is read through offsets to terminated text, so trailing zeros probably do no harm and the length is the only thing left to object to. The mode reader might also reject trailing bytes, which still has to be checked. For that reason I do not add a case one byte below the limit that expects acceptance.

For slot 2, the present input is 102400 times x and the result is nothing, with or without a limit. With the new input, the mode block of "Two" is followed by zeros up to 102400 bytes, and the result is still nothing, as the documented limit of "this many bytes or more" demands. When the same slot then gets the unpadded mode block, `StoredSetup(2)` must equal the setup "Two". This control also proves that `m_slots` sees what the separate `key` object writes, because an empty answer alone could come from a stale read.

The failure message in the `refused` loop prints the whole names block in hex. With a names block at the limit that would be 204800 characters, so the message should show the first 32 bytes and give the size of the block beside them.

@@ -226,10 +226,15 @@
         {good.DevNames(), good.DevMode().left(20)},
         {nameWithoutEnd, good.DevMode()},
         {setup(QString()).DevNames(), good.DevMode()},
+        // Good blocks filled up with zeros to exactly kMaxStoredBytes, which is already too long.
+        {good.DevNames().leftJustified(PrinterSetup::kMaxStoredBytes, '\0'), good.DevMode()},
+        {good.DevNames(), good.DevMode().leftJustified(PrinterSetup::kMaxStoredBytes, '\0')},
         {QByteArray("\x40\x00", 2), good.DevMode()},
     };
+    // Only the start of the names is printed, because one block is kMaxStoredBytes long.
     for (const auto& [names, mode] : refused)
-        EXPECT_FALSE(PrinterSetup::FromStored(names, mode)) << names.toHex().constData() << " " << mode.size();
+        EXPECT_FALSE(PrinterSetup::FromStored(names, mode))
+            << names.left(32).toHex().constData() << " " << names.size() << " " << mode.size();
     // The control: the same two halves, undamaged, are accepted together.
     EXPECT_TRUE(PrinterSetup::FromStored(good.DevNames(), good.DevMode()));
 }
@@ -307,8 +312,10 @@
     // In both slots one half of the pair is good, so a single bad value has to be enough to make
     // the slot unset.
     key.setBinary(QStringLiteral("PrinterDevNames_printer_2"), setup(QStringLiteral("Two")).DevNames());
-    // Exactly kMaxStoredBytes long: the limit itself is already too much.
-    key.setBinary(QStringLiteral("PrinterDevMode_printer_2"), QByteArray(PrinterSetup::kMaxStoredBytes, 'x'));
+    // Exactly kMaxStoredBytes long: the limit itself is already too much. The block starts with a
+    // good setup, so it is not refused for being filler.
+    key.setBinary(QStringLiteral("PrinterDevMode_printer_2"),
+                  setup(QStringLiteral("Two")).DevMode().leftJustified(PrinterSetup::kMaxStoredBytes, '\0'));
     key.setString(QStringLiteral("PrinterDevNames_printer_3"), QStringLiteral("Three"));
     key.setBinary(QStringLiteral("PrinterDevMode_printer_3"), setup(QStringLiteral("Three")).DevMode());
     // Makes the hand-written values visible to m_slots, which works on the same key.
@@ -318,4 +325,9 @@
     EXPECT_FALSE(m_slots.StoredSetup(3)) << "a value of another type is refused";
     EXPECT_EQ(m_slots.SetupForSlot(2)->printerName.toStdString(), "One");
     EXPECT_EQ(m_slots.SetupForSlot(3)->printerName.toStdString(), "One");
-}
+
+    // The control: with the same mode block unpadded, slot 2 is set.
+    key.setBinary(QStringLiteral("PrinterDevMode_printer_2"), setup(QStringLiteral("Two")).DevMode());
+    key.sync();
+    EXPECT_EQ(m_slots.StoredSetup(2), setup(QStringLiteral("Two")));
+}
